Several recipes here state the same timing in more than one place. Each effect gives its buffer length by hand beside its tones, so lengthening a tone without raising that number cuts the sound off, and some effects carry up to 0.04 s of dead silence at the end. The coin, victory and loss tunes also place their notes by separate arithmetic that must be kept in step. Each effect should last exactly until its last tone ends, and the three tunes should state their timing once. The audible part of every effect must stay as it is.

The function build takes a length in seconds next to the list of tones, and its own comment says that this length has to cover the latest start plus duration. Nothing checks that. The synth cuts a note that runs past the end of the buffer, so a wrong length does not fail. It silently removes the tail of a sound, usually in the middle of its release, where the ear hears a click.

The numbers are right today, but they are right by hand, and they are not consistent. Blast passes 1.1 for a rumble of 1.1 s and tap passes 0.05 for a click of 0.05 s, so those buffers end with the sound. Drone shot passes 0.14 for a tone of 0.13 s, and victory makes 1.4 s of silence for notes that end at 1.36 s. The extra time is padding that no comment gives a reason for.

The tones already contain the answer. The end of an effect is the largest start plus duration among its tones, so build can compute it and the separate argument can go. I prefer that to an assertion that the given length is long enough. An assertion would catch the cut, but it would leave the number to maintain and would say nothing about needless padding.

For throw, the air lasts 0.2 s from the beginning and the ping ends at 0.11 s. The present call asks for 0.22 s, which is 9702 samples at 44100 Hz. The computed length is 0.2 s, about 8820 samples, and the samples that go are silent ones. Since normalise scales by the loudest sample, dropping silence leaves the scale factor alone, and the part that is heard keeps its level.

Coin, victory and loss have a second form of the same problem. In coin, the second note starts at 0.07 because the first lasts 0.07, and the comment warns that one has to move with the other. Victory multiplies an index by 0.12 and chooses the length of the last note with a conditional. Loss runs a loop for three notes and then places a fourth by hand at 0.75, which is really the next 0.25 s step.

All three are notes on an even step, so one helper can place them. I describe a note by its semitones from A4, its duration and an optional bend, and a voice by a tone with wave, envelope and filters plus a transposition. The phrase function then fills in start, duration and frequency for each note in each voice and returns plain tones. Those go through build like any other effect, so victory and loss no longer need their own calls to makeSilence and normalise.

I considered advancing a running time by each note's step, which would also allow uneven rhythms. None of the three tunes needs that, and summing 0.12 three times in floating point may not give the same value as 0.12 times three. A start time that differs in the last bit can land on a neighbouring sample. Multiplying the step by the note index is what victory and loss already do, so I keep that form and the starts stay the same numbers.

The order of mixing deserves the same care. Victory adds the square and then the triangle for each note before it goes on to the next note. If I built one whole phrase per voice and joined them, the sums would be formed in another order and could differ by rounding. Looping over the voices inside the loop over the notes keeps the present order, and it also lets the octave doubling be stated once, as a transposition of -12.

A few notes are not quite like the others. In coin only the second note has a decay, of 0.12. In loss the last note has a release of 0.3 instead of 0.05, a lowpass of 1200 instead of 1400, and a vibrato. I don't want a field in the note type for every such difference. Because phrase returns a vector, the recipe can adjust its last tone directly, which reads as the exception it is. The bend does belong to the note, because it is a pitch counted in semitones like the rest: -5 with a bend of -2 gives the same E4 to D4 slide as now.

The gain shows when someone changes a recipe. Suppose the last victory note grows from 1.0 to 1.2 s. It then ends at 1.56 s, but the present buffer stops at 1.4 s, only 0.04 s into its 0.2 s release, so the sound breaks off while still loud enough to click. With the computed length the buffer becomes 1.56 s and the release completes. Likewise, if the first coin note becomes 0.1 s long, today the second still enters at 0.07 s and overlaps it. With one step value used for both, the second enters at 0.1 s and the effect lasts 0.4 s.

Some buffers do become shorter, and a caller that reads their duration will notice. Throw, whoosh, slice, axe hit, drone shot, balloon tie, balloon pop, coin and victory lose between 0.01 and 0.04 s of silence. Clang, blast, axe throw, loss and tap keep their lengths, since those already equal the end of the last tone. The game synthesises every effect once into the audio output, so nothing there depends on a fixed number of samples as far as I know, though a test with exact lengths would have to be checked.

Ending the buffer exactly with the last tone raises the question of whether it ends cleanly. Each tone has a linear release, 0.01 s by default, so the envelope is almost at zero by its final sample. Converting seconds to samples may round by one sample at the end, which at worst drops a value next to zero. Clang, blast and tap already work this way, so I see no need for a safety margin, which would only bring back the unexplained padding.

The build parameter has to become a vector, because phrase produces its tones at run time and an initializer_list cannot be filled that way. The other recipes can still pass a braced list, since it converts to a vector, and copying a handful of tones is negligible beside synthesising thousands of samples. The file then needs the headers for vector and for std::max. The comment in throw that measures the ping against a 0.22 s buffer also has to change, because it is better compared with the air.

A test should pin the durations that follow from the recipes, within a sample or so: 0.2 s for throw, 0.37 s for coin, 1.36 s for victory and 1.5 s for loss. It should also check that the final sample of each effect is close to zero, which would reveal a cut tail. Comparing the tunes with their present samples over the shared length would confirm that the placement, the octave doubling and the final bend have survived.

@@ -2,6 +2,9 @@
 // take them for.
 #include "game/audio/GameSounds.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/audio/Synth.h"
 
 namespace arc {
@@ -13,8 +16,12 @@
 
 // Mixes the tones into one silent buffer, then scales the mix to the given peak. Tone volumes
 // therefore set only the balance inside an effect, while peak sets how loud it is beside the
-// others. The length is passed separately and has to cover the latest start plus duration.
-SoundBuffer build(float seconds, std::initializer_list<Tone> tones, float peak = 0.8f) {
+// others. The buffer ends with the tone that ends last, so a recipe states no length of its own
+// and no tone is cut short.
+SoundBuffer build(const std::vector<Tone>& tones, float peak = 0.8f) {
+  float seconds = 0;
+  for (const Tone& t : tones)
+    seconds = std::max(seconds, t.start + t.duration);
   SoundBuffer b = makeSilence(seconds);
   for (const Tone& t : tones)
     synth::add(b, t);
@@ -35,7 +42,7 @@
            .lowpass = 5000,
            .highpass = 1200,
            .seed = 3};
-  // Starts 0.01 s into the air and ends at 0.11 s, well inside the 0.22 s buffer.
+  // Starts 0.01 s into the air and ends at 0.11 s, well before the air does.
   Tone ping{.wave = Wave::Square,
             .start = 0.01f,
             .duration = 0.1f,
@@ -44,7 +51,7 @@
             .volume = 0.12f,
             .decay = 0.025f,
             .lowpass = 6000};
-  return build(0.22f, {air, ping}, 0.6f);
+  return build({air, ping}, 0.6f);
 }
 
 // A soft swell and fall of low air.
@@ -59,7 +66,7 @@
            .lowpass = 1800,
            .highpass = 250,
            .seed = 5};
-  return build(0.36f, {air}, 0.45f);
+  return build({air}, 0.45f);
 }
 
 // A hiss and a falling saw: steel through meat and wood.
@@ -81,7 +88,7 @@
             .attack = 0.002f,
             .decay = 0.05f,
             .lowpass = 4000};
-  return build(0.15f, {hiss, edge}, 0.75f);
+  return build({hiss, edge}, 0.75f);
 }
 
 // Inharmonic partials that ring: a plate struck.
@@ -97,7 +104,7 @@
   c.frequency = 1933, c.volume = 0.25f, c.decay = 0.09f;
   d.frequency = 2811, d.volume = 0.2f, d.decay = 0.06f;
   Tone hit{.wave = Wave::Noise, .duration = 0.02f, .volume = 0.4f, .highpass = 2000, .seed = 9};
-  return build(0.5f, {a, b, c, d, hit}, 0.7f);
+  return build({a, b, c, d, hit}, 0.7f);
 }
 
 // A deep thump under a long rumble of low noise.
@@ -119,7 +126,7 @@
               .lowpass = 700,
               .seed = 11};
   Tone crack{.wave = Wave::Noise, .duration = 0.05f, .volume = 0.5f, .highpass = 1500, .seed = 12};
-  return build(1.1f, {thump, rumble, crack}, 0.9f);
+  return build({thump, rumble, crack}, 0.9f);
 }
 
 // A heavy, wobbling swish: a spinning axe.
@@ -142,7 +149,7 @@
             .release = 0.1f,
             .vibratoHz = 14,
             .vibratoDepth = 0.15f};
-  return build(0.3f, {air, spin}, 0.5f);
+  return build({air, spin}, 0.5f);
 }
 
 // A dull knock: a blade biting wood.
@@ -160,7 +167,7 @@
             .decay = 0.015f,
             .lowpass = 2500,
             .seed = 15};
-  return build(0.2f, {knock, chip}, 0.75f);
+  return build({knock, chip}, 0.75f);
 }
 
 // A short falling square: a toy laser.
@@ -175,7 +182,7 @@
            .attack = 0.002f,
            .decay = 0.06f,
            .lowpass = 3500};
-  return build(0.14f, {pew}, 0.45f);
+  return build({pew}, 0.45f);
 }
 
 // A rubbery upward squeak.
@@ -197,7 +204,7 @@
             .volume = 0.2f,
             .attack = 0.01f,
             .release = 0.04f};
-  return build(0.17f, {squeak, body}, 0.5f);
+  return build({squeak, body}, 0.5f);
 }
 
 // A crack of bright noise.
@@ -211,90 +218,98 @@
              .seed = 17};
   // At 300 Hz, 0.01 s holds just three cycles, too few to be heard as a note.
   Tone click{.wave = Wave::Square, .duration = 0.01f, .frequency = 300, .volume = 0.3f};
-  return build(0.08f, {crack, click}, 0.7f);
+  return build({crack, click}, 0.7f);
+}
+
+// One note of a phrase. Its start is not stated here: it follows from its place in the phrase.
+struct Note {
+  int semitones;   // from A4, as noteHz counts them
+  float duration;  // seconds; may be longer than the step, so that notes overlap
+  int bend = 0;    // semitones the pitch slides by until the note ends; 0 holds it
+};
+
+// One layer of a phrase. The tone gives the wave, envelope and filters; its start, duration and
+// frequency are filled in from the notes.
+struct Voice {
+  Tone tone;
+  int transpose = 0;  // semitones added to every note
+};
+
+// Lays the notes out one every `step` seconds, each played by all the voices. The tones come back
+// in the order of the notes, so a recipe can still alter the last one, the held note of a tune.
+std::vector<Tone> phrase(std::initializer_list<Voice> voices,
+                         float step,
+                         std::initializer_list<Note> notes) {
+  std::vector<Tone> tones;
+  int i = 0;
+  for (const Note& note : notes) {
+    // A product, not a running sum, so that rounding errors do not add up along the phrase.
+    const float start = step * float(i);
+    for (const Voice& voice : voices) {
+      const int pitch = note.semitones + voice.transpose;
+      Tone t = voice.tone;
+      t.start = start;
+      t.duration = note.duration;
+      t.frequency = synth::noteHz(pitch);
+      if (note.bend != 0)
+        t.frequencyEnd = synth::noteHz(pitch + note.bend);
+      tones.push_back(t);
+    }
+    ++i;
+  }
+  return tones;
 }
 
 // Two bright notes, the second held: B5 then E6.
 SoundBuffer coinSound() {
-  // noteHz takes semitones counted from A4, so 14 is B5 and 19, five semitones higher, is E6.
-  Tone first{.wave = Wave::Square,
-             .duration = 0.07f,
-             .frequency = synth::noteHz(14),
-             .volume = 0.3f,
-             .lowpass = 5000};
-  // Starts exactly when the first note ends; changing that note's duration means moving this start
-  // as well.
-  Tone second{.wave = Wave::Square,
-              .start = 0.07f,
-              .duration = 0.3f,
-              .frequency = synth::noteHz(19),
-              .volume = 0.3f,
-              .decay = 0.12f,
-              .lowpass = 5000};
-  return build(0.38f, {first, second}, 0.45f);
+  const Voice chime{.tone = {.wave = Wave::Square, .volume = 0.3f, .lowpass = 5000}};
+  // The first note lasts exactly one step, so the second always starts where it ends.
+  const float step = 0.07f;
+  // Counted from A4, 14 is B5 and 19, five semitones higher, is E6.
+  std::vector<Tone> tones = phrase({chime}, step, {{14, step}, {19, 0.3f}});
+  // Only the held note dies away.
+  tones.back().decay = 0.12f;
+  return build(tones, 0.45f);
 }
 
 // A rising major arpeggio that lands on a held chord: C5 E5 G5 C6.
 SoundBuffer victorySound() {
-  SoundBuffer b = makeSilence(1.4f);
-  const int notes[] = {3, 7, 10, 15};
-  for (int i = 0; i < 4; ++i) {
-    const float start = 0.12f * float(i);
-    // Notes start at 0, 0.12, 0.24 and 0.36 s. The first three last 0.5 s, so they still sound
-    // when the last one enters, which forms the chord. The last ends at 1.36 s, inside the 1.4 s
-    // buffer.
-    const float length = i == 3 ? 1.0f : 0.5f;
-    synth::add(b, {.wave = Wave::Square,
-                   .start = start,
-                   .duration = length,
-                   .frequency = synth::noteHz(notes[i]),
-                   .volume = 0.22f,
-                   .decay = 0.35f,
-                   .release = 0.2f,
-                   .lowpass = 3000});
-    // Doubles each note twelve semitones, one octave, lower to give the thin square wave some
-    // body.
-    synth::add(b, {.wave = Wave::Triangle,
-                   .start = start,
-                   .duration = length,
-                   .frequency = synth::noteHz(notes[i] - 12),
-                   .volume = 0.3f,
-                   .decay = 0.4f,
-                   .release = 0.2f});
-  }
-  synth::normalise(b, 0.6f);
-  return b;
+  const Voice lead{.tone = {.wave = Wave::Square,
+                            .volume = 0.22f,
+                            .decay = 0.35f,
+                            .release = 0.2f,
+                            .lowpass = 3000}};
+  // Doubles each note twelve semitones, one octave, lower to give the thin square wave some body.
+  const Voice body{.tone = {.wave = Wave::Triangle,
+                            .volume = 0.3f,
+                            .decay = 0.4f,
+                            .release = 0.2f},
+                   .transpose = -12};
+  // Notes start at 0, 0.12, 0.24 and 0.36 s. The first three last 0.5 s, so they still sound when
+  // the last one enters, which forms the chord.
+  const std::vector<Tone> tones =
+      phrase({lead, body}, 0.12f, {{3, 0.5f}, {7, 0.5f}, {10, 0.5f}, {15, 1.0f}});
+  return build(tones, 0.6f);
 }
 
 // A slow chromatic fall with a sagging last note: G4 F#4 F4, then E4 bending down.
 SoundBuffer lossSound() {
-  SoundBuffer b = makeSilence(1.5f);
-  const int notes[] = {-2, -3, -4};
-  // Each note lasts 0.24 s of its 0.25 s step, which leaves a small gap between them.
-  for (int i = 0; i < 3; ++i)
-    synth::add(b, {.wave = Wave::Saw,
-                   .start = 0.25f * float(i),
-                   .duration = 0.24f,
-                   .frequency = synth::noteHz(notes[i]),
-                   .volume = 0.3f,
-                   .attack = 0.01f,
-                   .release = 0.05f,
-                   .lowpass = 1400});
-  // Takes over on the next step, at 0.75 s, and fills the buffer to its end at 1.5 s. The pitch
-  // slides two semitones, from E4 to D4.
-  synth::add(b, {.wave = Wave::Saw,
-                 .start = 0.75f,
-                 .duration = 0.75f,
-                 .frequency = synth::noteHz(-5),
-                 .frequencyEnd = synth::noteHz(-7),
-                 .volume = 0.3f,
-                 .attack = 0.01f,
-                 .release = 0.3f,
-                 .lowpass = 1200,
-                 .vibratoHz = 6,
-                 .vibratoDepth = 0.01f});
-  synth::normalise(b, 0.55f);
-  return b;
+  const Voice saw{.tone = {.wave = Wave::Saw,
+                           .volume = 0.3f,
+                           .attack = 0.01f,
+                           .release = 0.05f,
+                           .lowpass = 1400}};
+  // The first three notes last 0.24 s of their 0.25 s step, which leaves a small gap after each.
+  // The last is held for three steps and slides two semitones, from E4 to D4.
+  std::vector<Tone> tones =
+      phrase({saw}, 0.25f, {{-2, 0.24f}, {-3, 0.24f}, {-4, 0.24f}, {-5, 0.75f, -2}});
+  // The held note is duller than the others, wavers a little and fades out slowly.
+  Tone& last = tones.back();
+  last.release = 0.3f;
+  last.lowpass = 1200;
+  last.vibratoHz = 6;
+  last.vibratoDepth = 0.01f;
+  return build(tones, 0.55f);
 }
 
 // A short soft click.
@@ -307,7 +322,7 @@
              .volume = 0.5f,
              .attack = 0.001f,
              .decay = 0.012f};
-  return build(0.05f, {click}, 0.4f);
+  return build({click}, 0.4f);
 }
 
 }  // namespace
